Make tag changes do exactly what was asked when the request is unusual.

Today a removal that names no tags still records history and runs the unlink and the cleanup. A removal that names one tag twice hands the repeat on to all three steps. History should hold real changes, because undo works from it. A removal without tags should return the bookmark untouched and record nothing, and a repeated tag should count once.

A tag change with an empty bookmark ID should fail as not found without querying the database first. Adding an empty tag list already writes nothing, and should also skip its second read.

I start with `RemoveTags`, because that is where a wrong result can be stored. After the lookup it loops over the requested tags and fails with `ErrTagNotFound` if one is not on the bookmark. It then passes the caller's own `tags` vector to `detail::recordUntagged`, `db::UnlinkTags` and `db::CleanOrphanedTags`. The loop checks membership and nothing else, so it says nothing about a list that is empty or that repeats itself.

Take a bookmark that carries "a" and "b", and a call that removes {"a", "a"}. Both entries pass the loop, because each of them is found in `book->Tags`. `recordUntagged` therefore receives {"a", "a"}, although only one link exists to take off. The history is what undo works from, so the recorded change probably names the tag twice, and its undo probably tries to put the same link back twice. With the new code the list becomes {"a"} before anything is written, and history, unlink and cleanup all receive that one entry.

Now take the same bookmark and an empty list. The loop body never runs, so nothing stops the call, and `recordUntagged` is asked to record a removal of no tags. Unless that function filters the case itself, the user gets a change in the history that did nothing, and the next undo is spent on it. In the new code the list is still empty after the check, and the call returns the bookmark as it was read, before any of the three write steps.

The empty list is not a theoretical input. The browser message dispatcher passes an empty vector when a payload carries no tags, for additions and removals alike. The command line passes on the tags the user typed, so a repeat can probably arrive that way. The terminal interface passes exactly one value and is not affected by either case.

For repeats I considered refusing the call, since `ErrDuplicateTag` exists. I decided against it because the present check accepts a repeated tag, and a caller that sends one today should not start to receive an error. The meaning is also clear: taking "a" off twice is the same as taking it off once. Collapsing the list keeps the call valid and makes the record true.

The check and the collapsing belong together, so one helper, `tagsToRemove`, does both. For each requested tag it first looks in the attached tags and fails with `ErrTagNotFound` if the tag is missing. Only then does it append the tag to the result, unless the tag is already there. This order keeps the result no longer than the bookmark's own tag list, however long the request is, so a plain `std::find` over a small vector is enough. A set or a sort is not needed, and a sort would lose the caller's order, which the history sentence may show.

Error behaviour for unknown tags stays the same. A request for {"a", "x", "a"} fails with `ErrTagNotFound` at "x" under the present loop, and it fails the same way in the helper. The comparison is still byte for byte, so "A" and "a" remain different tags. They are neither confused with each other nor collapsed into one.

The second weakness is in `bookForTags`. It runs `db::GetBooks` first and looks at `id.empty()` only afterwards. The comment there calls this one read, but that understates the cost. The storage layer restricts a listing to one row only when the ID in its arguments is not empty. An empty ID therefore selects every bookmark, and all of those rows are loaded just to be thrown away. This happens inside a transaction that takes the write lock when it begins, so other writers wait for it.

I move the empty-ID test to the top of `bookForTags`, before the query. The result is still `ErrBookNotFound`. One narrow difference follows: if the query itself would have failed for an empty ID, the caller used to get the wrapped database error and now gets `ErrBookNotFound`. I think that is the better answer, because the request is wrong whatever state the database is in. I keep the test inside the transaction body and do not move it in front of `detail::inTransaction`, so that configuration and connection errors are still reported first, as they are today.

`AddTags` already skips its writes for an empty list, but it does so by wrapping them in an `if` block and then rereading the bookmark. Nothing has changed between the two reads, which run in the same transaction, so the reread can only produce what `bookForTags` has just returned. I turn the block into an early `return book`, the same form that `RemoveTags` now uses. Validation still runs before that return, because it is what decides whether the list is acceptable next to the bookmark's current tags. For a list with tags in it, the order of creating, linking, recording and rereading stays as it is.

Returning `book` directly is safe in both functions. It is already a `Result<Book>`, and by then it has been checked for failure. It comes from one row looked up by ID, and `reread` presumably converts its row in the same way, so a caller should see no difference in the fields. That equivalence is still worth confirming in a test that compares the returned book with `GetBook`.

One point needs checking outside these functions: what `db::CleanOrphanedTags` does with an empty list. If it treats an empty list as a request to clean every orphan, a removal without tags has had that side effect until now and will lose it. The comment beside the call says that only the removed tags are passed, so a general cleanup was never the intention, and I am comfortable with the call not happening.

The comments have to follow the code. The one in `bookForTags` that places the empty-ID check after the query becomes false and is rewritten. The description at the top of the file gains the rules for empty lists and repeats, and `RemoveTags` states that a tag may be named more than once. The helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers for them.

Tests should pin the history as well as the returned value. After a removal with an empty list, the book should equal the one read before, and the list of changes should be no longer than it was. After removing {"a", "a"} from a bookmark with "a" and "b", the tags should be {"b"}, exactly one change should be recorded, and one undo should bring "a" back. {"a", "x"} should still fail with `ErrTagNotFound` and leave "a" in place. An empty ID should give `ErrBookNotFound` for both operations, and an empty addition should return the bookmark unchanged without adding to the history.

@@ -4,9 +4,13 @@
  * paging, direction, order and query, returns an empty list early when nothing could match, and
  * converts the rows with toBooks. A tag change looks the bookmark up with bookForTags, changes the
  * tag rows and links, records history, and then rereads the bookmark inside the same transaction,
- * so the Book returned already shows the change.
+ * so the Book returned already shows the change. A tag change whose list names no tags stops after
+ * its checks: it writes nothing, records no history and returns the bookmark as it was read. A
+ * removal may name a tag more than once; the tag still counts once.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/frame.hpp"
 #include "core/history.hpp"
@@ -20,14 +24,33 @@
 
 namespace {
 
+// The tags a removal takes off a bookmark that carries `attached`: each requested tag once, in the
+// order in which it is first named. ErrTagNotFound when a requested tag is not attached. Tags are
+// compared byte for byte.
+Result<std::vector<std::string>> tagsToRemove(const std::vector<std::string>& requested,
+                                              const std::vector<std::string>& attached) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& tag) {
+    return std::find(list.begin(), list.end(), tag) != list.end();
+  };
+  std::vector<std::string> distinct;
+  for (const auto& tag : requested) {
+    // Checked first, so `distinct` never grows longer than `attached`, however long the request.
+    if (!holds(attached, tag)) return Fail(ErrTagNotFound);
+    if (!holds(distinct, tag)) distinct.push_back(tag);
+  }
+  return distinct;
+}
+
 // The bookmark `id` for a tag change; ErrBookNotFound unless exactly one
 // bookmark row has that ID.
 Result<Book> bookForTags(db::Transaction& tx, const std::string& id, errors::WrapFormat<0> message) {
-  // A database error is wrapped with the caller's message. The empty-ID check comes after the
-  // query, so even an empty ID costs one read before it fails.
+  // The storage layer takes an empty ID as no restriction, so the query would load every bookmark
+  // while the write lock is held; it is refused before that.
+  if (id.empty()) return Fail(ErrBookNotFound);
+  // A database error is wrapped with the caller's message.
   auto rows = db::GetBooks(tx, detail::byID(id, true, false));
   if (!rows) return Fail(message, rows.error());
-  if (id.empty() || rows->size() != 1 || rows->front().IsFolder) return Fail(ErrBookNotFound);
+  if (rows->size() != 1 || rows->front().IsFolder) return Fail(ErrBookNotFound);
   return toBook(rows->front());
 }
 
@@ -108,48 +131,52 @@
       "error getting config while adding tag: %w", options.DB, [&](db::Transaction& tx) -> Result<Book> {
         auto book = bookForTags(tx, id, "error getting tags while adding tags: %w");
         if (!book) return Fail(book.error());
-        // Validation sees the bookmark's current tags next to the requested ones; if it accepts an
-        // empty list, nothing is written and the bookmark is returned as it is.
+        // Validation sees the bookmark's current tags next to the requested ones.
         if (auto ok = validateTags(tags, book->Tags); !ok) {
           return Fail("tags validation failed while adding tags: %w", ok.error());
         }
-        if (!tags.empty()) {
-          // Only the tags detail::newTags returns are created with db::AddTags, while every
-          // requested tag is linked; history is given both lists.
-          auto fresh = detail::newTags(tx, tags);
-          if (!fresh) return Fail(fresh.error());
-          if (auto ok = db::AddTags(tx, *fresh); !ok) return Fail("error while adding tags: %w", ok.error());
-          if (auto ok = db::LinkTags(tx, id, tags); !ok) {
-            return Fail("error linking tags while adding tags: %w", ok.error());
-          }
-          if (auto ok = detail::recordTagged(tx, *book, tags, *fresh); !ok) {
-            return Fail("error recording history while adding tags: %w", ok.error());
-          }
+        // An empty list that validation accepts changes nothing, so the bookmark just read is
+        // already the answer.
+        if (tags.empty()) return book;
+        // Only the tags detail::newTags returns are created with db::AddTags, while every
+        // requested tag is linked; history is given both lists.
+        auto fresh = detail::newTags(tx, tags);
+        if (!fresh) return Fail(fresh.error());
+        if (auto ok = db::AddTags(tx, *fresh); !ok) return Fail("error while adding tags: %w", ok.error());
+        if (auto ok = db::LinkTags(tx, id, tags); !ok) {
+          return Fail("error linking tags while adding tags: %w", ok.error());
+        }
+        if (auto ok = detail::recordTagged(tx, *book, tags, *fresh); !ok) {
+          return Fail("error recording history while adding tags: %w", ok.error());
         }
         return detail::reread(tx, id, false, "error getting bookmarks while adding tags: %w");
       });
 }
 
 Result<Book> RemoveTags(const std::string& id, const std::vector<std::string>& tags, const RemoveTagsOptions& options) {
+  // One transaction, as in AddTags. A tag may be named more than once; it is taken off, and
+  // recorded in the history, once.
   return detail::inTransaction<Book>(
       "error getting config while removing tags: %w", options.DB, [&](db::Transaction& tx) -> Result<Book> {
         auto book = bookForTags(tx, id, "error getting bookmarks while removing tags: %w");
         if (!book) return Fail(book.error());
-        // Every tag must already be on the bookmark, compared byte for byte and checked before any
-        // write; one unknown tag fails the call with ErrTagNotFound and changes nothing.
-        for (const auto& tag : tags) {
-          if (std::find(book->Tags.begin(), book->Tags.end(), tag) == book->Tags.end()) return Fail(ErrTagNotFound);
-        }
+        // Every tag must already be on the bookmark, which is checked before any write; one unknown
+        // tag fails the call with ErrTagNotFound and changes nothing.
+        auto removed = tagsToRemove(tags, book->Tags);
+        if (!removed) return Fail(removed.error());
+        // With no tag to take off there is no change: a history entry for it would cost the user an
+        // undo that does nothing.
+        if (removed->empty()) return book;
         // History is written from the bookmark as it was read before the unlink.
-        if (auto ok = detail::recordUntagged(tx, *book, tags); !ok) {
+        if (auto ok = detail::recordUntagged(tx, *book, *removed); !ok) {
           return Fail("error recording history while removing tags: %w", ok.error());
         }
-        if (auto ok = db::UnlinkTags(tx, id, tags); !ok) {
+        if (auto ok = db::UnlinkTags(tx, id, *removed); !ok) {
           return Fail("error unlinking tags while removing tags: %w", ok.error());
         }
         // Only the removed tags are passed, and only after the unlink, so the cleanup sees their
         // links as they now stand.
-        if (auto ok = db::CleanOrphanedTags(tx, tags); !ok) {
+        if (auto ok = db::CleanOrphanedTags(tx, *removed); !ok) {
           return Fail("error cleaning orphaned tags while removing tags: %w", ok.error());
         }
         return detail::reread(tx, id, false, "error getting bookmarks while removing tags: %w");
